The 3D plot's menu switches spell out the rule that series without a model are skipped separately in each test and action that needs it. State that rule once so these places cannot drift apart, and leave what the switches report and set unchanged.

HasModel, ModelsHave, the action in StyleSwitch and ShowResidualBars each walk page.PlotData and repeat the check series.Model() != nullptr. In ModelsHave the check is joined to the style test with &&, and in the two loops it is a nested if. The repetition hides the one thing that differs between these places, and a future switch could easily omit the check and start writing styles into raw data series.

I want a single definition of which series count, and the four places should then say only what they do with them. A std::views::filter adaptor fits because it serves both the const page of the tests and the mutable page of the actions, and it works in any_of as well as in a range-based for. A helper that takes a callback would suit the loops, but the tests would need a second helper to return a result. The adaptor needs the ranges header, and the file already uses std::ranges algorithms.

Writing through a filtered view is only safe if the write does not change the outcome of the predicate. Here the loops assign style fields, and GenerateErrorTable remakes the fitted table of a model that stays in place, so Model() remains non-null. The order of the series is kept, and on && still prevents GenerateErrorTable from running when the bars are turned off. The view refers to page.PlotData and copies no series.

Take a page with one data series whose ShadeMesh is true and one model series whose ShadeMesh is false. ModelsHave for ShadeMesh gives false under the present lines and under the new ones, and switching it on changes only the model series. With the data series alone, HasModel is false in both versions and the action writes nothing. A test should pin down that mixed page, plus a page with two models that disagree, which must still read as on.

@@ -6,6 +6,7 @@
  * Empty entries split the table into groups.
  */
 #include <algorithm>
+#include <ranges>
 
 #include "plot/PlotSwitches.h"
 #include "plot3d/PlotClass3D.h"
@@ -13,9 +14,10 @@
 namespace quorvex {
 namespace {
 
-bool HasModel(const PlotPage& page) {
-  return std::ranges::any_of(page.PlotData, [](const PlotSeries& series) { return series.Model() != nullptr; });
-}
+// Of the series of a page, those that have a model. Setting their styles while going through them is safe.
+constexpr auto kModels = std::views::filter([](const PlotSeries& series) { return series.Model() != nullptr; });
+
+bool HasModel(const PlotPage& page) { return !(page.PlotData | kModels).empty(); }
 
 // Sets Applies to HasModel, which is true when at least one series of the page has a model.
 constexpr PlotSwitch OfModels(PlotSwitch entry) {
@@ -33,22 +35,19 @@
 bool ModelsHave(const PlotPage& page) {
   // On when any model series has the field set, so a mix of on and off reads as on. Series without
   // a model are ignored.
-  return std::ranges::any_of(
-      page.PlotData, [](const PlotSeries& series) { return series.Model() != nullptr && series.Style().*field; });
+  return std::ranges::any_of(page.PlotData | kModels, [](const PlotSeries& series) { return series.Style().*field; });
 }
 
 template <auto field>
 constexpr PlotSwitch StyleSwitch(const char* name, const char* text) {
   // Setting writes the same value to every model series.
   return OfModels({name, text, ModelsHave<field>, [](PlotPage& page, bool on, Prompter&) {
-                     for (PlotSeries& series : page.PlotData)
-                       if (series.Model() != nullptr) series.Style().*field = on;
+                     for (PlotSeries& series : page.PlotData | kModels) series.Style().*field = on;
                    }});
 }
 
 void ShowResidualBars(PlotPage& page, bool on, Prompter&) {
-  for (PlotSeries& series : page.PlotData)
-    if (series.Model() != nullptr) series.Style().ShowErrorBars = on && series.GenerateErrorTable();
+  for (PlotSeries& series : page.PlotData | kModels) series.Style().ShowErrorBars = on && series.GenerateErrorTable();
 }
 
 constexpr auto kIsFilled = ModelsHave<&SeriesStyle::ShadeMesh>;
